The tests of shader log explanations leave gaps in what shader authors rely on. `explain_log` is checked for source lines under messages shaped like `0:3(20)`, but not under `0(3)` or `ERROR: 0:3:`. `explain_units` is never checked for a cube map with sphere coordinates, nor for a complaint about the third texture unit. Please cover these cases, including messages that point beyond the text and warnings with three-digit line numbers. The comments in the texture unit test also misstate how messages count units and what an unused unit does; they should agree with the checks.

The explanation of a failed shader has two steps: `line_in_log` finds the line number in a driver's message, and `explain_log` puts that line of the text below the message. The table for `line_in_log` already has the shape with a column, the `0(12)` shape and the `ERROR: 0:12:` shape. The neighbouring checks of `explain_log` that show a source line use the column shape, such as `0:4(1): error: end`. The combination that somebody with another driver meets is therefore not pinned down.

This matters because `explain_log` could stop using the full recognition of `line_in_log`, for example by looking for a number followed by a column, and the checks around it would still hold. I want the same source line to be expected under all three shapes. The text already has `gl_FragColor = foo;` on line 3, so the input `0(3) : error C1008: undefined variable "foo"` has to give that message indented by two spaces, followed by `    line 3: gl_FragColor = foo;`. The `ERROR: 0:3:` form has to give the same second line.

Real logs also mix messages that name a line with messages that do not. A heading such as `Vertex shader failed to compile with 2 errors:` is in the table with the result 0, so it should stand alone in the explanation, and the errors after it should still get their lines. I check this with one heading and two errors, on lines 1 and 4, because that fixes the order of the output as well as its content.

The test for lines beyond the text has the same bias. It uses the column shape and the plain `0:1:` form, so I repeat the case with `0(3)` and `ERROR: 0:3:` against a text of two lines. The overlong number belongs here too: `line_in_log` turns `0:99999999999999` into 99999999, and a text of two lines has no such line, so only the message may appear. A last case puts a message about the missing line 3 before one about line 2. The expected output shows `line 2: two` under the second message, which proves that a missing line does not end the explanation early.

In the `line_in_log` table I want warnings beside the errors, with the number 120 in each of the three shapes. The numbers in the nearby rows have at most two digits, and generated shader texts may probably grow longer than 99 lines. I keep the warning texts free of a second `0:` or `0(`, because a row about shapes should not depend on which of two candidates is chosen.

The test of `explain_units` has the larger gap. It has a cube map with `coordinates_off`, which is reported, and one with `coordinates_cube`, which is not. A cube map with `coordinates_sphere` does not occur. An implementation that accepted any `cgenmode` other than 0 for a cube map would pass, although the message asks for `cgenmode="2"`. The third unit is unused in the whole test, so no message about `texture3` is ever expected.

I prefer a small table over more statements that mutate the existing `material` and `units`. There are two kinds of picture and three `cgenmode` values, so six rows describe the complete rule, and a loop over `texture_unit_count` applies each row to each unit. The two other units hold flat pictures with `coordinates_off`, which suit each other, so any text in the result must come from the unit under test. For a cube map with sphere coordinates in the third place, the result must be `  texture3 is a cube map: write cgenmode="2".` and a newline. For a flat picture with sphere coordinates, it must be empty.

While working out the unit numbers I find that the comments in the existing test contradict its checks. The comment says that the messages count from 0, yet the cube map in `units[0]` is reported as `texture1`, and the cube coordinates of `units[1]` as `texture2`. The messages count from 1. The comments also mix both ways of counting, because their "unit 2" is once `units[1]` and once `units[2]`. Writing the array element out removes the doubt.

The last comment says too little. It states that unit 0 is ignored, but the check after it also sets `cgenmode[1]` to `coordinates_cube` while `units[1]` is still a used flat picture. That combination is reported earlier as `texture2`, and here the result is empty. So an unused unit also silences the units after it, which agrees with `shader_unit`, where `used` means that no unit before it is empty. The comment should say this, since otherwise the expectation looks like a mistake.

For the same reason, all three units are used in the new table, because a gap before the unit under test would hide its complaint. I capture the picture kind, the `cgenmode` and the unit, so that a failing combination can be identified. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
         {"0:12(5): error: `foo' undeclared", 12},
         {"0(12) : error C1008: undefined variable \"foo\"", 12},
         {"ERROR: 0:12: 'foo' : undeclared identifier", 12},
+        // The same shapes in warnings, with three digits.
+        {"0:120(17): warning: `foo' used uninitialized", 120},
+        {"0(120) : warning C7011: implicit cast", 120},
+        {"WARNING: 0:120: 'foo' : never used", 120},
         {"ERROR: 0:0: no main", 0},
         {"0:1(1): error: #version 130 is not supported", 1},
         {"Vertex shader failed to compile with 2 errors:", 0},
@@ -40,6 +44,15 @@
            "  0:3(5): error: value of type error\n    line 3: gl_FragColor = foo;\n");
     CHECK(explain_log("0:4(1): error: end", text) == "  0:4(1): error: end\n    line 4: }\n");
     CHECK(explain_log("0:1(1): error: begin", text) == "  0:1(1): error: begin\n    line 1: void main(void)\n");
+    // The other shapes get their line as well; a line of the log that names none stands alone.
+    CHECK(explain_log("0(3) : error C1008: undefined variable \"foo\"", text)
+        == "  0(3) : error C1008: undefined variable \"foo\"\n    line 3: gl_FragColor = foo;\n");
+    CHECK(explain_log("ERROR: 0:3: 'foo' : undeclared identifier", text)
+        == "  ERROR: 0:3: 'foo' : undeclared identifier\n    line 3: gl_FragColor = foo;\n");
+    CHECK(explain_log("Vertex shader failed to compile with 2 errors:\n0:1(1): error: begin\n0:4(1): error: end", text)
+        == "  Vertex shader failed to compile with 2 errors:\n"
+           "  0:1(1): error: begin\n    line 1: void main(void)\n"
+           "  0:4(1): error: end\n    line 4: }\n");
 }
 
 TEST_CASE("a line beyond the text, or an empty one, is not shown")
@@ -49,6 +62,13 @@
     CHECK(explain_log("0:2(1): error: end", "one\n\nthree") == "  0:2(1): error: end\n");
     CHECK(explain_log("0:0: error: none", "one") == "  0:0: error: none\n");
     CHECK(explain_log("0:1: error: none", "") == "  0:1: error: none\n");
+    // The same in the other shapes and for an overlong number.
+    CHECK(explain_log("0(3) : error C1008: end", "one\ntwo") == "  0(3) : error C1008: end\n");
+    CHECK(explain_log("ERROR: 0:3: end", "one\ntwo") == "  ERROR: 0:3: end\n");
+    CHECK(explain_log("0:99999999999999: error: end", "one\ntwo") == "  0:99999999999999: error: end\n");
+    // The next line of the log is still explained.
+    CHECK(explain_log("0:3(1): error: end\n0:2(1): error: middle", "one\ntwo")
+        == "  0:3(1): error: end\n  0:2(1): error: middle\n    line 2: two\n");
 }
 
 TEST_CASE("a log of nothing says that nothing was told")
@@ -74,20 +94,53 @@
 TEST_CASE("pictures and coordinates that do not suit each other are named, with what to write")
 {
     material_record material = {};
-    // Each unit is {used, cube}: unit 1 holds a cube map without cube coordinates and unit 2 cube
-    // coordinates without a cube map, and the messages count units from 0.
+    // Each unit is {used, cube}: units[0] holds a cube map without cube coordinates and units[1]
+    // cube coordinates without a cube map. The messages count units from 1.
     shader_unit units[texture_unit_count] = {{true, true}, {true, false}, {false, false}};
     material.cgenmode[1] = coordinates_cube;
     material.cgenmode[2] = coordinates_cube;
     CHECK(explain_units(material, units)
         == "  texture1 is a cube map: write cgenmode=\"2\".\n"
            "  texture2 is no cube map: write cgenmode=\"0\" or \"1\".\n");
-    // Unit 2 is unused, so its cube coordinates are not reported.
+    // units[2] is unused, so its cube coordinates are not reported.
     material.cgenmode[0] = coordinates_cube;
     material.cgenmode[1] = coordinates_sphere;
     CHECK(explain_units(material, units) == "");
-    // Unit 0, now unused, is likewise ignored.
+    // units[0], now unused, silences the units after it too: the cube coordinates of units[1]
+    // are not reported.
     units[0].used = false;
     material.cgenmode[1] = coordinates_cube;
     CHECK(explain_units(material, units) == "");
 }
+
+TEST_CASE("every unit is judged by its own picture and coordinates")
+{
+    const struct {
+        bool cube_map;
+        uint8_t cgenmode;
+        const char* complaint; // what follows the unit's name; empty: they suit each other
+    } table[] = {
+        {false, coordinates_off, ""},
+        {false, coordinates_sphere, ""},
+        {false, coordinates_cube, " is no cube map: write cgenmode=\"0\" or \"1\".\n"},
+        {true, coordinates_off, " is a cube map: write cgenmode=\"2\".\n"},
+        {true, coordinates_sphere, " is a cube map: write cgenmode=\"2\".\n"},
+        {true, coordinates_cube, ""},
+    };
+    for (const auto& row : table) {
+        for (uint32_t unit = 0; unit < texture_unit_count; ++unit) {
+            CAPTURE(row.cube_map);
+            CAPTURE(row.cgenmode);
+            CAPTURE(unit);
+            // The other units hold flat pictures with coordinates that suit them.
+            material_record material = {};
+            shader_unit units[texture_unit_count] = {{true, false}, {true, false}, {true, false}};
+            units[unit].cube_map = row.cube_map;
+            material.cgenmode[unit] = row.cgenmode;
+            std::string expected = row.complaint;
+            if (!expected.empty())
+                expected = "  texture" + std::to_string(unit + 1) + expected;
+            CHECK(explain_units(material, units) == expected);
+        }
+    }
+}
